Make abandoned web calls fail reliably. `AbandonWebCalls(true)` promises that calls in flight fail, but a plain HTTP response that ends with the connection, without a `Content-Length`, can come back as a success with a truncated body. The program could then take half an answer for a whole one. A call that was abandoned while it ran should return an empty body and report `HttpFailure::kOther`, the reason documented for a program that is ending. This should hold even if `AbandonWebCalls(false)` follows before the call has returned. Calls that were not abandoned should behave as they do now.

`AbandonWebCalls(true)` sets `live.abandoned` and shuts down every socket in `live.sockets`. That wakes a waiting call, but it says nothing to that call about why it woke. The loop in `Send` takes whatever `RunHop` returns in `rc` at face value, and the one place that consults the flag once `Send` is running is `OpenSocket`, which refuses new sockets while `live.abandoned` is true.

The trouble is that a shut-down socket reads as end of stream. For a plain HTTP response with neither a `Content-Length` nor chunked encoding, end of stream is the regular way for the body to finish, so libcurl reports `CURLE_OK`. Suppose a server sends status 200 without a length and 1000 of 5000 bytes have arrived when the call is abandoned. Under the present lines `rc` is `CURLE_OK`, so the call probably ends as a success with a 1000-byte body. Where the length is known, libcurl notices the shortfall, but the failure then probably looks like a server that hung up. The header documents `kOther` for a program that is ending.

Testing `live.abandoned` after `RunHop` is the obvious remedy, but it is not enough. `AbandonWebCalls(false)` can run between the shutdown and the moment the call's thread looks, and the flag is then false again although the socket was cut. `OpenSocket` has the same weakness: a call abandoned during its name lookup owns no socket to shut down, and if the flag is lowered before the lookup ends, the call connects as if nothing had happened. A call therefore has to know whether it was abandoned at any time since it began, not just whether the flag is up now.

I add a counter, `epoch`, beside the flag and a small `AbandonWatch` that remembers its value when the call starts. The call counts as abandoned if the flag is up or the counter has moved. The counter advances on every `AbandonWebCalls(true)`, and also on the `AbandonWebCalls(false)` that ends an abandonment, so a call that starts while the flag is up and finishes after it is lowered is caught too. An `AbandonWebCalls(false)` with nothing abandoned must leave the counter alone, or it would fail healthy calls; hence the condition `abandon || live.abandoned`.

I considered marking the individual sockets that were shut down instead. That would miss a call that has no socket yet, and `CloseSocket` erases the descriptor from the set, so the mark would need a separate home that outlives the socket. One counter compared per call avoids both problems.

Order matters because the watch reads its atomics without the mutex. It reads the flag first and the counter second, while `AbandonWebCalls` advances the counter before it stores the flag. A reader that finds the flag already lowered therefore also finds the counter moved. `Tripped` must not lock, since `OpenSocket` calls it while holding `live.mutex`. The watch reaches `OpenSocket` through `CURLOPT_OPENSOCKETDATA`, so `RunHop` takes it as one more parameter.

In `Send` the check comes straight after `RunHop`, before the result can lead to a redirect or be accepted. It replaces `rc` with `CURLE_ABORTED_BY_CALLBACK`, which no callback here should otherwise produce. That code should reach the catch-all in `FailureOf` and give `kOther`, and a code other than `CURLE_OK` should keep the body out of the response; I still want to check both. The 1000-byte example then ends as `kOther` with an empty body. A response that completes just before the abandonment also fails if the check sees it, which fits the promise made for calls in flight.

A test should run a local server that sends a header without a length and part of a body, then holds the connection open. After `AbandonWebCalls(true)` the call should give an empty body and `kOther`. A second case should follow it at once with `AbandonWebCalls(false)` and expect the same result. A third should call only `AbandonWebCalls(false)` during a healthy transfer and expect the whole body and `kNone`. The caller of `Send` already tests `Abandoned()` beforehand, so calls that start later while the flag is up keep their early return.

@@ -38,6 +38,9 @@
   std::mutex mutex;
   std::set<curl_socket_t> sockets;
   std::atomic<bool> abandoned{false};
+  // Moves on whenever calls are abandoned and again when that ends, so that a call can tell it
+  // was abandoned even when `abandoned` is false again by the time it looks.
+  std::atomic<unsigned long> epoch{0};
 };
 
 LiveSockets& Live() {
@@ -45,10 +48,23 @@
   return live;
 }
 
-curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
+// Made when a call starts; tells whether the call has been abandoned at any time since. It takes
+// no lock, so it may be asked with the mutex held.
+class AbandonWatch {
+ public:
+  AbandonWatch() : start_(Live().epoch) {}
+  // The flag is read before the epoch; AbandonWebCalls writes them the other way round.
+  bool Tripped() const { return Live().abandoned || Live().epoch != start_; }
+
+ private:
+  const unsigned long start_;
+};
+
+// `user` is the call's AbandonWatch: an abandoned call gets no further socket.
+curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   LiveSockets& live = Live();
   std::lock_guard lock(live.mutex);
-  if (live.abandoned) return CURL_SOCKET_BAD;
+  if (static_cast<const AbandonWatch*>(user)->Tripped()) return CURL_SOCKET_BAD;
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd >= 0) live.sockets.insert(fd);
   return fd;
@@ -208,7 +224,8 @@
 // Runs one request of the call on the handle, with what is left of the call's time.
 CURLcode RunHop(CURL* curl, const Hop& hop, const Text& agent, const Text& headers,
                 bool withCookies, const Bytes& body, const Text& proxyList,
-                std::chrono::steady_clock::time_point deadline, Exchange& ex) {
+                std::chrono::steady_clock::time_point deadline, const AbandonWatch& watch,
+                Exchange& ex) {
   const HttpLimits& limits = HttpLimitsForTesting();
   const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           deadline - std::chrono::steady_clock::now())
@@ -250,6 +267,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &watch);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
   // HEAD reads no response body; NOBODY must come before the body options, which would turn the
   // request back into a POST for libcurl.
@@ -319,12 +337,19 @@
   Exchange ex;
   CURLcode rc = CURLE_OK;
   bool formRedirectedAway = false;
+  const AbandonWatch watch;
   for (int redirects = 0;; ++redirects) {
     ex = Exchange{};
     // Session cookies go only to the host and port the caller addressed.
     const bool withCookies = hop.host == firstHost && hop.port == firstPort;
     rc = RunHop(curl.get(), hop, request.agent, request.headers, withCookies, *request.body,
-                request.proxyList, deadline, ex);
+                request.proxyList, deadline, watch, ex);
+    // A socket shut down reads as the end of the stream, which also ends a body sent without a
+    // length: libcurl may call the cut response whole. An abandoned call fails as kOther.
+    if (watch.Tripped()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
     if (rc != CURLE_OK || request.noRedirect || redirects >= HttpLimitsForTesting().maxRedirects) {
       break;
     }
@@ -361,6 +386,9 @@
 void AbandonWebCalls(bool abandon) {
   http_platform::LiveSockets& live = http_platform::Live();
   std::lock_guard lock(live.mutex);
+  // The epoch moves before the flag, so that a call that finds the flag down again also finds the
+  // epoch changed. Ending what was never begun disturbs no call.
+  if (abandon || live.abandoned) ++live.epoch;
   live.abandoned = abandon;
   if (!abandon) return;
   for (const curl_socket_t fd : live.sockets) ::shutdown(fd, SHUT_RDWR);
